When a FITSIO call fails, the reports can stop short of what CFITSIO left on its message stack. A message consisting only of blanks is taken for the end of the stack, so the messages behind it are neither reported nor removed, and they surface later under some unrelated failure. Running out of memory while the messages are being collected has the same effect, and also loses those already read. Blank messages should be passed over, and collecting the messages should need no memory allocation, so that emptying the stack always runs to its end once it has begun.

The helper `drainedMessages` reads CFITSIO's stack one message at a time into a `Card`, pads the card with blanks from its terminator on, and returns as soon as `message.isBlank()` is true. That single test serves two different situations. With nothing left, `fits_read_errmsg` gives an empty string, which becomes a blank card after padding. A message that was put on the stack as a run of blanks also becomes a blank card, and the loop cannot tell the two apart.

The difference matters because the comment at the top promises that the stack is drained completely. CFITSIO's stack is one for the process, so whatever stays on it is picked up by the next failure that is reported. That failure may concern another file, and its reports would then include a text that has nothing to do with it.

Take a stack that holds "failed to open file", then a message of three blanks, then "cat.fits". The present loop keeps the first, stops at the second and returns a vector of one. The entry point makes one `FITSIO_ERR` report, and "cat.fits" stays on the stack. With the new code the reading goes on past the blanks, both texts are reported in order, and the stack is empty afterwards.

A second example has the blank message first, followed by "cat.fits", with `fstat` 104. Today the vector comes back empty, so `messages.empty()` holds and only the description of status 104 is reported, while "cat.fits" waits for a later failure. With the new code "cat.fits" is the one message kept, so it is reported in place of the description. If the stack holds nothing but blank messages, the description is still what comes out, as it does now.

The second weakness is in the same loop. `messages.push_back(message)` may have to allocate, and it throws when memory runs out. The vector is then destroyed with the messages already read, which are no longer on the stack either, and the unread ones remain there. The caller's own report has been made by that point, but the description of the status is not reached, so the reader learns that something failed and not what CFITSIO said about it. A routine whose job is to report errors should not fail that way.

For the end of the stack I test the first character that `fits_read_errmsg` wrote, before the card is padded. An empty string there means there was nothing to read, and a blank in that position means a message. I do this in a small function, `readNext`, which pads the card and returns whether a message was found. `isBlank()` then keeps only its proper job, which is to decide whether a message is worth a report. I pass over blank messages instead of reporting them, because a report without text tells the reader nothing.

For the memory problem I considered keeping the vector and catching the exception around `push_back`. That would let the draining finish, but some messages would still be lost exactly when memory is short, and it needs a handler inside the loop. Reserving space up front only moves the point at which the allocation can fail. A fixed array inside a local object is simpler: a `Card` is an 80 character text plus a terminator, so 64 of them take a little over 5 kB of the call stack, and nothing in the draining can throw.

A fixed array needs an answer for the case in which it is full. As far as I know CFITSIO itself limits its stack to 25 messages, so 64 should not be reached unless another thread keeps adding messages during the reading. I still do not want to drop anything silently, so `DrainedMessages` goes on reading, counts what does not fit, and reports that number after the messages it kept. This is the one new text that a caller could ever meet, and only with more than 64 messages that are not blank.

The order of steps in the entry point has a reason that I must keep. The stack is drained first, and only then does `cfitsioMessagesAreOwn()` say whether the messages can be trusted, because a routine that enters CFITSIO during the draining makes them doubtful. In `reportFitsioError` the constructor of `messages` does the draining, and the result of the check is taken on the next line. The comment about this moves along with the code.

Gathering the three outcomes in `reportFitsioError` also removes a repetition, since two of the present branches both call `reportStatusCode`. Messages that are the call's own and not all blank are reported as they are. In the other cases the status is described, and the sentence about CFITSIO's messages being left out follows only when they are not the call's own. The texts, their order and the error name `FITSIO_ERR` stay as they are now, so a failure with ordinary messages gives the same chain as before. The caller's message is still reported before any of this, and `fyr.cpp` calls `fyr_fioer_` with the same arguments.

There is a limit that I leave alone. The draining begins after `reportCallersMessage` has returned, so should that call itself throw, the stack is not touched, just as today. Draining earlier would empty the stack in that case, but it would also throw away the messages of a failure that has not been reported, which seems worse to me than finding them late.

A test should put three messages on the stack with `fits_write_errmsg`, the middle one made of blanks, call the routine, and expect the caller's report followed by exactly two `FITSIO_ERR` reports in the order written. It should then read the stack once more and find it empty. A second case with only a blank message should give the description of the status alone. A third with the blank message first and a text behind it should report that text and no description. Both comments at the top that describe the draining need the same correction, so that they mention blank messages and the limit of 64.

@@ -12,7 +12,8 @@
 //
 // Reports, in order: the caller's message ("^ROUTINE: ^MESSG   Error was: ",
 // or "^MESSG   Error was:" without a routine), then one "FITSIO_ERR" report
-// per message on CFITSIO's stack, oldest first, or, with the stack empty,
+// per message on CFITSIO's stack that is not blank, oldest first (beyond 64
+// of them, one more with the number left out), or, with no such message,
 // one describing the status code: CFITSIO's text for it, or "Error number
 // ^FSTAT.  See the FITSIO User's Guide (VEM/16) for details." for a code
 // that CFITSIO does not describe (its text is blank or "unknown error
@@ -25,7 +26,9 @@
 // 1. The caller's message is expanded inside an error context, so it is
 //    expanded (and cut to 80 characters) even when status was set on entry.
 // 2. The stack is drained completely: messages left by an earlier failure
-//    that nobody reported come out here too, after the caller's report.
+//    that nobody reported come out here too, after the caller's report. A
+//    blank message is passed over and does not end the draining, which
+//    allocates no memory and so cannot stop half way.
 // 3. A non-positive fstat is a programming error, reported as such alone.
 // 4. CFITSIO's stack is one for the process. Its messages are the call's
 //    own when no other routine was inside CFITSIO while the calling
@@ -41,7 +44,8 @@
 
 #include <fitsio.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -68,17 +72,51 @@
     }
 }
 
-// Every message on CFITSIO's stack, oldest first; the stack is left empty.
-std::vector<Card> drainedMessages() {
-    std::vector<Card> messages;
-    for (;;) {
+// The messages of CFITSIO's stack that are not blank, oldest first; making
+// the object leaves the stack empty. They are kept in the object itself:
+// with memory short, an allocation could fail between two messages, losing
+// those read and leaving the others to a later failure's reports.
+class DrainedMessages {
+  public:
+    DrainedMessages() {
         Card message;
+        while (readNext(message)) {
+            if (message.isBlank()) continue;
+            if (count_ < ROOM)
+                messages_[count_++] = message;
+            else
+                ++leftOut_;
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    void report(int *status) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            reportError("FITSIO_ERR", messages_[i].c_str(), status);
+        if (leftOut_ > 0) {
+            setTokenInt("COUNT", leftOut_);
+            reportError("FITSIO_ERR", "^COUNT further CFITSIO messages are left out.", status);
+        }
+    }
+
+  private:
+    // Meant to be more than CFITSIO's stack ever holds.
+    static constexpr std::size_t ROOM = 64;
+
+    // Takes the next message off the stack; false when there was none. Only
+    // an empty string means that: a message of blanks is still a message.
+    static bool readNext(Card &message) {
         fits_read_errmsg(message.data());
+        const bool found = *message.data() != '\0';
         message.padFromTerminator();
-        if (message.isBlank()) return messages;
-        messages.push_back(message);
+        return found;
     }
-}
+
+    std::array<Card, ROOM> messages_;
+    std::size_t count_ = 0;
+    int leftOut_ = 0;
+};
 
 // What CFITSIO's description gives for a code it does not know: no
 // description at all, so the code's number is reported instead.
@@ -98,6 +136,25 @@
     }
 }
 
+// The reports that follow the caller's: CFITSIO's messages when they are
+// the call's own, otherwise the description of its status.
+void reportFitsioError(int fstat, int *status) {
+    // Drained first, then judged: a routine that enters meanwhile
+    // makes them not the call's own (note 4).
+    const DrainedMessages messages;
+    const bool own = fyr::cfitsioMessagesAreOwn();
+    if (own && !messages.isEmpty()) {
+        messages.report(status);
+        return;
+    }
+    reportStatusCode(fstat, status);
+    if (!own)
+        reportError("FITSIO_ERR",
+                    "CFITSIO's messages are left out: another call was inside CFITSIO at the "
+                    "same time.",
+                    status);
+}
+
 } // namespace
 
 extern "C" void fyr_fioer_(const int *fstat, const char *param, const char *routin,
@@ -112,20 +169,6 @@
         }
         reportCallersMessage(CharArg(param, paramLength), CharArg(routin, routinLength),
                              CharArg(messge, messgeLength), status);
-        // Drained first, then judged: a routine that enters meanwhile
-        // makes them not the call's own (note 4).
-        const std::vector<Card> messages = drainedMessages();
-        if (!fyr::cfitsioMessagesAreOwn()) {
-            reportStatusCode(*fstat, status);
-            reportError("FITSIO_ERR",
-                        "CFITSIO's messages are left out: another call was inside CFITSIO at the "
-                        "same time.",
-                        status);
-        } else if (messages.empty()) {
-            reportStatusCode(*fstat, status);
-        } else {
-            for (const Card &message : messages)
-                reportError("FITSIO_ERR", message.c_str(), status);
-        }
+        reportFitsioError(*fstat, status);
     });
 }
